The intro tests check the timing, alpha and phase-end functions only separately, on values picked by hand. A fault in how they work together could therefore go unnoticed. Please have the tests play the fade-in and the fade-out to their ends on a hand-driven clock, starting from a fresh ShellState, at a few counter frequencies and pass rates, including passes that come too fast to be accepted singly. Also cover a step just over half a second, too-short and too-long steps after a counter wrap, and the intro fields' starting values. The shell itself should not change.

The header comment describes the present approach well. IntroAdvance turns successive readings into introElapsed, while the alpha, colour and phase-end functions are checked on values given directly. Each function is therefore tested, but nothing connects them. In the running shell, introElapsed comes out of IntroAdvance and goes straight into IntroAlpha and IntroPhaseOver, so the intro's real length depends on the three working together.

I want a test that plays both phases the way the main loop does: move the clock on, call IntroAdvance, look at the alpha, and ask whether the phase is over. The loop is the same for both phases, so it belongs in a small helper, PlayPhase, which returns the number of passes it needed. A pass count is a good thing to compare because it is an integer, and it depends on the accepted steps, their sum and the phase limit at once. Inside the loop the helper also checks that the alpha never moves backwards, which means it never falls during phase 0 and never rises during phase 1.

I considered driving IntroStep instead, since it is the function the shell really runs. According to the header it measures its step with the performance counter, and it probably touches the renderer's sprites too, so a test of it would need a real clock. The same header says the pure halves are separate so that they can be driven with any clock, and that is exactly what this needs. The price is that the test has to set introPhase to 1 and introElapsed back to 0 by hand between the two phases, and a comment says so.

Rounding is the main trap. If a pass took 0.02 s, the sum in a float could land on either side of 1.5 and the expected count would be fragile. I therefore use steps that are binary fractions of a second. With a frequency of 1024 and 32 ticks per pass, each step is 1/32 s and every sum is exact. After 48 passes introElapsed is 1.5, and IntroPhaseOver(0, 1.5f) is false, as the phase-end test already expects. Pass 49 goes beyond the limit, so the fade-in takes 49 passes. The fade-out reaches exactly 1.0 after 32 passes and is over after 33.

The second case uses a frequency of 1 << 20 with 1 << 15 ticks per pass. That is the same 1/32 s step, so the counts must again be 49 and 33. If the frequency were ignored or applied wrongly somewhere, this case would disagree with the first one.

The third case keeps the frequency at 1024 but moves only 4 ticks per pass, about 0.0039 s. A single pass is below the 0.01 s minimum, and so are two together at 8 ticks. The third brings 12 ticks, about 0.0117 s, and is accepted with the whole amount, because a pass that comes too soon keeps the clock. The fade-in then needs 129 accepted steps, since 128 of them make exactly 1.5 s, and that is 387 passes. The fade-out needs 86 accepted steps, or 258 passes. If early passes moved the clock, introElapsed would never grow and the loop would not end by itself, so the helper stops at 1000 passes and the count comparison then fails cleanly.

Each case starts from a fresh ShellState, whose introClock is 0, with the first reading at five seconds' worth of ticks. That step is far above 0.5 s, so the result is Stalled and introElapsed stays at 0 while the clock is set. This is worth pinning down, because it means the fade begins at the first pass and does not jump ahead by however long the counter has been running. The initial-state test checks introRunning but not introClock, introPhase or introElapsed. The whole sequence rests on those defaults, so I add them there.

The upper limit also deserves a sharper check. The stall test ends with a step of exactly 0.5 s, from 720000 on, which is still played and gives 0.52. At present nothing follows it, so the value directly above the limit is not tried at that point. A further reading at 5 * hz + 1720001 is a step of 500001 ticks, one microsecond over. It must return Stalled, move introClock to that reading and leave introElapsed at 0.52.

The wrap test has a similar gap. It goes from a stored 900 to a reading of 30 at 1000 ticks per second and expects 0.03 s, which is an ordinary accepted step. The header applies the same limits to the time measured after a wrap, so I set the clock back to 900 and try both sides. A reading of 5 gives 0.005 s, which is TooSoon and keeps 900. A reading of 600 gives 0.6 s, which is Stalled, sets the clock to 600 and leaves introElapsed at 0.03.

I leave out a step of exactly 0.01 s. Whether it counts as below the minimum could depend on whether the comparison is made in float or double, and the header does not settle that. All the existing expectations stay as they are, and the header comment gains a clause about playing both phases through.

@@ -2,13 +2,30 @@
  * Exercises the shell's volume and intro arithmetic with no real clock: tick counts and their
  * frequency are passed in by hand. IntroAdvance turns successive readings into introElapsed on a
  * ShellState local to the test. The alpha, colour and phase-end functions are checked on values
- * given directly.
+ * given directly; the alpha and phase-end ones also while both phases are played through.
  */
 #include "shell/ShellState.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plays the state's current phase to its end with one pass every `ticks`, moving `now` along, and
+// returns how many passes that took. On the way the alpha may hold or move on, but never go back.
+int PlayPhase(ShellState& state, uint64_t& now, uint64_t ticks, uint64_t hz) {
+    const int maxPasses = 1000;  // ends the loop should introElapsed stop growing
+    int alpha = IntroAlpha(state.introPhase, state.introElapsed);
+    int passes = 0;
+    while (passes < maxPasses && !IntroPhaseOver(state.introPhase, state.introElapsed)) {
+        now += ticks;
+        ++passes;
+        EXPECT_NE(IntroAdvance(state, now, hz), IntroAdvanceResult::Stalled) << "pass " << passes;
+        const int next = IntroAlpha(state.introPhase, state.introElapsed);
+        EXPECT_GE(state.introPhase == 0 ? next - alpha : alpha - next, 0) << "pass " << passes;
+        alpha = next;
+    }
+    return passes;
+}
 
 TEST(ShellStateTest, VolumeFormulaMapsSettingsToHundredthsOfADecibel) {
     // The steps are uneven: going from 10 to 9 costs 3.97 dB, from 2 to 1 16.91 dB.
@@ -42,6 +59,11 @@
 
     EXPECT_EQ(IntroAdvance(state, 5 * hz + 1220000, hz), IntroAdvanceResult::Advanced);
     EXPECT_NEAR(state.introElapsed, 0.52f, 1e-6f) << "exactly 0.5 s is still played";
+
+    // One tick over 0.5 s is a stall.
+    EXPECT_EQ(IntroAdvance(state, 5 * hz + 1720001, hz), IntroAdvanceResult::Stalled);
+    EXPECT_EQ(state.introClock, 5 * hz + 1720001);
+    EXPECT_NEAR(state.introElapsed, 0.52f, 1e-6f);
 }
 
 TEST(ShellStateTest, IntroAfterACounterWrapUsesTheNewReadingAlone) {
@@ -52,6 +74,14 @@
     EXPECT_EQ(IntroAdvance(state, 30, 1000), IntroAdvanceResult::Advanced);
     EXPECT_NEAR(state.introElapsed, 0.03f, 1e-6f);
     EXPECT_EQ(state.introClock, 30u);
+
+    // Both limits hold after a wrap too: 0.005 s is too soon, 0.6 s a stall.
+    state.introClock = 900;
+    EXPECT_EQ(IntroAdvance(state, 5, 1000), IntroAdvanceResult::TooSoon);
+    EXPECT_EQ(state.introClock, 900u);
+    EXPECT_EQ(IntroAdvance(state, 600, 1000), IntroAdvanceResult::Stalled);
+    EXPECT_EQ(state.introClock, 600u);
+    EXPECT_NEAR(state.introElapsed, 0.03f, 1e-6f);
 }
 
 TEST(ShellStateTest, IntroAlphaFadesInThenOut) {
@@ -78,12 +108,43 @@
     EXPECT_TRUE(IntroPhaseOver(1, 1.01f));
 }
 
+TEST(ShellStateTest, IntroPlaysThroughAtDifferentPassRates) {
+    // The steps are binary fractions of a second, so their sums are exact. Passes 1/32 s apart are
+    // all accepted; of passes 1/256 s apart every third is, and it brings the whole 3/256 s.
+    struct Case {
+        uint64_t hz;
+        uint64_t ticks;
+        int fadeInPasses;
+        int fadeOutPasses;
+    } cases[] = {{1024, 32, 49, 33}, {1u << 20, 1u << 15, 49, 33}, {1024, 4, 387, 258}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks a pass at " << c.hz << " Hz");
+        ShellState state;
+        uint64_t now = 5 * c.hz;
+        // A fresh state's clock is 0, so the first reading is a stall that only sets the clock.
+        EXPECT_EQ(IntroAdvance(state, now, c.hz), IntroAdvanceResult::Stalled);
+        EXPECT_FLOAT_EQ(state.introElapsed, 0.0f);
+
+        EXPECT_EQ(PlayPhase(state, now, c.ticks, c.hz), c.fadeInPasses);
+        EXPECT_EQ(IntroAlpha(state.introPhase, state.introElapsed), 255);
+
+        // IntroAdvance only keeps the time, so the phase is changed by hand.
+        state.introPhase = 1;
+        state.introElapsed = 0.0f;
+        EXPECT_EQ(PlayPhase(state, now, c.ticks, c.hz), c.fadeOutPasses);
+        EXPECT_EQ(IntroAlpha(state.introPhase, state.introElapsed), 0);
+    }
+}
+
 TEST(ShellStateTest, InitialStateMatchesTheShellsExpectations) {
     ShellState state;
     EXPECT_TRUE(state.active);
     EXPECT_TRUE(state.introRunning);
     EXPECT_FALSE(state.initialised);
     EXPECT_FALSE(state.dialogCancelled);
+    EXPECT_EQ(state.introClock, 0u);
+    EXPECT_EQ(state.introPhase, 0);
+    EXPECT_FLOAT_EQ(state.introElapsed, 0.0f);
     EXPECT_EQ(state.screenWidth, 640);
     EXPECT_EQ(state.screenHeight, 480);
 }
